The tests for left and right presses check the host calls too loosely. A host edit that closes before the release would still pass, as would a left press that misses the unbound control, or a host menu requested for that control. Sharpen both tests so that such mistakes fail.

The left-press test sends a press, a drag and a release to the control bound to parameter 2, and reads the delegate's calls once, after OnMouseUp. The comment says that the edit closes only at the release, but a single list cannot show that. It gives the order of the calls, not the mouse event that caused each one. If the editor ended the edit at the end of the drag, the list would still be "begin 2", "send 2 0.750", "send 2 0.250", "end 2", and the check would pass.

I therefore read the calls after each event. The press must give "begin 2" and "send 2 0.750", the drag only "send 2 0.250", and the release only "end 2". With the early close from above, the drag check would receive "send 2 0.250" and "end 2" and fail. Joined together, the three expected lists are the same sequence as before, so the order is still pinned and nothing is loosened. IControl documents that the edit begins at the press and ends at the release, so these expectations match the intended behaviour.

The unbound half has a different weakness. It only expects the delegate's calls to be empty, which is also true when the press at x = 150 reaches no control at all. I want the event log to show "down free" and "up free" next to the empty host calls. The bound control writes to the same log, so its entries have to be dropped first, otherwise they would appear in the comparison.

The right-press test has the reverse gap. For the unbound control it checks "down free" and the R modifier, but not the delegate, so a stray menu request would go unnoticed. I complete that click with a release, expect "up free", and then expect no host calls. The release comes after the lastMod check, because ProbeControl overwrites lastMod on every event it logs except the mouse-out. The earlier "menu 1" has already been taken, so it cannot disturb the final check.

@@ -108,14 +108,19 @@
   e.g.AttachControl(bound);
   e.Add("free", IRECT(100, 0, 200, 100));
   e.g.OnMouseDown(50, 50, kLeft);
+  // The edit opens before the first value is sent and closes only at the release, so the press and
+  // the drag share one begin and one end. The calls are taken after each event to show which one
+  // caused them.
+  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 2", "send 2 0.750"}));
   e.g.OnMouseDrag(60, 40, 10, -10, kLeft);
+  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"send 2 0.250"}));
   e.g.OnMouseUp(60, 40, kLeft);
-  // The edit opens before the first value is sent and closes only at the release, so the press and
-  // the drag share one begin and one end.
-  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 2", "send 2 0.750", "send 2 0.250", "end 2"}));
+  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"end 2"}));
   EXPECT_DOUBLE_EQ(e.dlg.GetParam(2)->GetNormalized(), 0.25);
+  e.Take(); // drops what the bound control logged
   e.g.OnMouseDown(150, 50, kLeft);
   e.g.OnMouseUp(150, 50, kLeft);
+  EXPECT_EQ(e.Take(), (Calls{"down free", "up free"})); // the click did reach the control
   EXPECT_TRUE(e.dlg.TakeCalls().empty()); // an unbound control involves no host edit
 }
 
@@ -133,6 +138,9 @@
   e.g.OnMouseDown(150, 50, kRight);
   EXPECT_EQ(e.Take(), (Calls{"down free"}));
   EXPECT_TRUE(free->lastMod.R);
+  e.g.OnMouseUp(150, 50, kRight);
+  EXPECT_EQ(e.Take(), (Calls{"up free"}));
+  EXPECT_TRUE(e.dlg.TakeCalls().empty()); // neither a host menu nor a host edit
 }
 
 TEST(ControlEvents, ADoubleClickResetsTheParameterToItsDefaultAsOneEdit)
